The three import benchmarks each repeat the same frame by hand: take as many files as the argument says, loop over the state, then report files times iterations as items processed. Starting ffmpeg and starting ffprobe also each spell out their own wait and success check, and the ffprobe one reads the exit code without asking whether the process crashed. Please have the frame and the process check each stated in one place, so the figures stay comparable. Benchmark names, arguments, time limits, error texts and item counts must stay as they are; a crashed ffprobe should explicitly count as failed.

AddFiles, ImportOnGuiThread and Ffprobe are there to be compared with each other, so what surrounds the measured work has to be the same in all three. Today that is true only because the same lines are written three times. Each function takes its paths from mixedFiles().files(int(state.range(0))), loops over the state, and ends with state.SetItemsProcessed(state.iterations() * paths.size()). If one copy is changed, for instance to count items differently, the per-file rate of that benchmark silently stops being comparable with the other two.

The second repetition is in running external programs. runFfmpeg starts a QProcess, waits up to 120000 ms, and requires both QProcess::NormalExit and exit code 0. Ffprobe starts its own QProcess, waits up to 30000 ms, and looks only at the exit code. Qt documents the exit code as meaningful only after a normal exit, so the ffprobe check relies on a value that says nothing reliable when the process has crashed. The two checks mean the same thing, and the stricter one is right.

For the frame I want a small function template, measureFiles, that takes the state and a callable. It fetches the paths, runs the callable once per iteration with those paths, and sets the items processed at the end. A template parameter is preferable to std::function here: the callable is invoked inside the timed loop, and the template needs neither type erasure nor another include. The call costs next to nothing beside opening media files in any case.

The callable receives the whole list and not a single path. AddFiles hands the complete list to MediaLibraryModel::addFiles in one call, and this is exactly what it measures, so a per-file callable could not serve it. ImportOnGuiThread and Ffprobe therefore keep their own inner loop over the paths. A second helper for those two would save one line in each of them and add another layer to read, which is not worth it.

For the processes I want runProgram, which takes the QProcess by reference along with the program, its arguments and the time limit. Passing the process in matters because Ffprobe reads the standard output afterwards and hands it to DoNotOptimize, while runFfmpeg needs only the verdict. Returning the output from the helper would force a separate way to report failure. The time limits remain with the callers, since 120000 ms for encodes and 30000 ms for one probe are different decisions.

What is timed has to stay the same. The paths are still fetched before the state loop begins, so making and copying files remains outside the measurement. In AddFiles the model is created and destroyed within each iteration, as now, because it is a local of the callable. In Ffprobe the QProcess is likewise created and destroyed once per file inside the loop, so process start and cleanup are still included in the figure.

The order of the untimed setup does shift slightly. AddFiles registers the provider before the files are fetched, and ImportOnGuiThread obtains the importer before they are, whereas both happen after the fetch today. Neither step uses the paths, and both still come before the first iteration, so no figure depends on that order. I keep obtaining the importer outside the callable on purpose, because its first use makes the importer, and that cost should not land in the first iteration. The provider is still cleared once the loop is over.

Failures inside an iteration keep their present handling. SkipWithError is called on the same state with the same text, and the inner loops go on to the next file just as they do today. I do not let the callable return a bool for measureFiles to report, because returning at the first refused file would change how much work a failing iteration does, and the three messages would have to travel through the helper as well.

Concrete values show what holds and what differs. With the argument 50, AddFiles runs 3 iterations and reports 150 items both before and after; Ffprobe with 50 and one iteration reports 50 in both cases. An ffprobe that exits normally with code 1 gives "ffprobe failed" in both cases. An ffprobe killed by a signal is judged today by whatever exitCode() happens to hold; with runProgram the exit status is CrashExit, so the check is false before the exit code is consulted, and the same message follows.

The BENCHMARK registrations stay untouched, so names, arguments, units and iteration counts remain as they are. No separate test seems warranted for a benchmark program. What is worth checking is that it builds, that all three benchmarks run without an error, and that the item rate multiplied by the total time matches the argument times the iterations. Pointing the ffprobe call at a program that aborts would confirm the crash case, but that is a check to do by hand and not one to keep in the program.

@@ -25,12 +25,20 @@
 
 namespace {
 
+// Runs the program to its end in the process given, whose output the caller may read afterwards.
+// True when it ended within timeoutMs, without a crash and with exit code 0.
+bool runProgram(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 bool runFfmpeg(const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"),
-                  QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runProgram(process, QStringLiteral("ffmpeg"),
+                      QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + arguments, 120000);
 }
 
 class MixedFiles
@@ -87,26 +95,35 @@
     return files;
 }
 
+// The frame the benchmarks share: pass(paths) is one timed iteration over as many files as the
+// benchmark's argument says. The files are made before the timing starts, and each of them counts
+// as one item processed per iteration.
+template <typename Pass>
+void measureFiles(benchmark::State &state, Pass pass)
+{
+    const QStringList paths = mixedFiles().files(int(state.range(0)));
+    for (auto _ : state)
+        pass(paths);
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
 void AddFiles(benchmark::State &state)
 {
-    const QStringList paths = mixedFiles().files(int(state.range(0)));
     IMediaImporter::setProvider([] { return core::instance().mediaImporter(); });
-    for (auto _ : state) {
+    measureFiles(state, [&state](const QStringList &paths) {
         MediaLibraryModel model;
         model.addFiles(paths);
         if (model.rowCount() < paths.size())
             state.SkipWithError("a file was not added");
-    }
+    });
     IMediaImporter::setProvider({});
-    state.SetItemsProcessed(state.iterations() * paths.size());
 }
 BENCHMARK(AddFiles)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void ImportOnGuiThread(benchmark::State &state)
 {
-    const QStringList paths = mixedFiles().files(int(state.range(0)));
     mediaimporter *importer = core::instance().mediaImporter();
-    for (auto _ : state) {
+    measureFiles(state, [&state, importer](const QStringList &paths) {
         for (const QString &path : paths) {
             MediaLibraryItem item = newLibraryItem();
             QString error;
@@ -114,25 +131,21 @@
             if (!importer->importMedia(path, item, error, warning))
                 state.SkipWithError("a file was refused");
         }
-    }
-    state.SetItemsProcessed(state.iterations() * paths.size());
+    });
 }
 BENCHMARK(ImportOnGuiThread)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void Ffprobe(benchmark::State &state)
 {
-    const QStringList paths = mixedFiles().files(int(state.range(0)));
-    for (auto _ : state) {
+    measureFiles(state, [&state](const QStringList &paths) {
         for (const QString &path : paths) {
             QProcess probe;
-            probe.start(QStringLiteral("ffprobe"),
-                        {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
-            if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+            if (!runProgram(probe, QStringLiteral("ffprobe"),
+                            {"-v", "error", "-show_streams", "-show_format", "-of", "json", path}, 30000))
                 state.SkipWithError("ffprobe failed");
             benchmark::DoNotOptimize(probe.readAllStandardOutput());
         }
-    }
-    state.SetItemsProcessed(state.iterations() * paths.size());
+    });
 }
 BENCHMARK(Ffprobe)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
